The decoder takes row numbers from its lookup indexes on trust. If a number points past the end of its table, memory outside the table is read as a mnemonic. If it points at a row for another opcode or reg field, that row's text is given and the code counts as recognised, which the interpreter relies on to refuse codes the machine lacks.

In both the first and the second decode, a code whose row number is out of range, or whose row does not name it, should come out as unrecognised. Codes with a correct row must decode as now.

The decoder answers in two steps. An index gives a row number for the code, and the row in a separate table gives the text. In `primeraDecodificacion` the index is `filaPrimeraDe` and the table is `primeraTabla`; in `busca` both come in as the parameters `indice` and `tabla`. In both places the only test on the number is `i < 0`, which is how the index says that no row names the code.

Any number from 0 upwards is therefore believed. It goes straight into the `operator[]` of a `std::span`, which is not required to check its argument, so a number equal to the table's size or greater is undefined behaviour. In practice the bytes behind the table would probably be taken for a mnemonic. A number inside the table but belonging to another code is quieter: the lookup returns the wrong text with `reconocido` set to true.

The second case matters more than a wrong word in a box. The interpreter calls `segundaDecodificacion` and rejects the instruction when `reconocido` is false, so this answer also decides which codes the machine executes. A wrong row number would let through a code that should be refused, and nothing would point back at the index.

I have no reason to think that the index and the tables disagree today; the index is probably derived from the tables. This is a latent weakness and not a wrong result that somebody sees now. But the rows already carry what is needed to notice a mismatch: a first-decode row has the range `desde` to `hasta`, and a second-decode row has `codigo` and `reg`. The lookup has the row in its hands and never compares it with the code it was asked about.

Take `busca` with `codigo` 0xF6 and `reg` 0. The position in the index is (0xF6 >> 1) * 8 + 0, that is 984. The opcode F6h exists only with reg 2 and 3, so the entry there should be -1. Suppose it held the number of the row for reg 2. The present lines see a number that is not negative and return that row's text as recognised. With the new lines the row's `reg` is 2, the one asked for is 0, and the answer is `desconocido`.

For the bound, take a table of two rows and an index entry of 2. At present `tabla[2]` is evaluated, one row past the end. With the new lines 2 is not below `tabla.size()`, so the answer is `desconocido` before any row is touched. An entry of -1 still gives `desconocido`, as it does now, and a correct entry still gives the same pointer to the same text.

I put the whole decision in one template, `filaQueNombra`, which takes the table, the number and the code, and returns the row or null. What differs between the two decodes is only the meaning of "this row names this code", so that goes into two overloads of `nombra`. The first compares with both ends of the range included. The second wants an equal `codigo` and either an equal `reg` or `CUALQUIER_REG`; forgetting that last case would turn every row that accepts any reg field into an unrecognised code. The opcode reaches `busca` with bit 0 cleared, and the rows hold it in the same form, so plain equality is right there.

One alternative is to drop the index and scan the table for each decode. That cannot disagree with itself, but it gives up the direct lookup that the index exists for. Another is to scan only when the row does not match. That would repair the answer silently and make a bad index harder to notice, while "????" is visible at once and is already what the decoder says for a code it cannot name. The check as I plan it costs a few integer comparisons per decode and no loop.

A `static_assert` over the real index would be stronger still, but it does not fit in this place: the tables and the index are static `const` members that the class only declares, with their values defined elsewhere, so they cannot be used in a constant expression here. A compile-time check of that kind belongs next to their definitions. What I can prove here is the lookup itself.

So I make the helpers `constexpr` and check them at compile time over small tables written for the purpose. This is worth having because the real tables are constants: as long as they are correct, no call of the public functions can reach the new refusals. The checks cover both ends of a range and the codes just outside them, a row that belongs to another code, a wrong reg field, a row that takes any reg field, and the numbers -1 and 2 over tables of two rows. I write them as lambdas inside the `static_assert`, so that no sample table or helper function stays in the namespace.

For the callers nothing changes while the index is right. The signatures stay as they are, the returned `texto` still points into the table, so its lifetime and zero padding are the same, and `completo` still comes from the row in the first decode and is still false for a recognised second decode. The refusal reuses `desconocido`, whose `completo` is true, so a refused row behaves exactly like a code without a row. I add a comment there to say that it now answers for both.

A run-time test can complement this by going through the 256 opcodes and comparing `primeraDecodificacion` with a plain scan of `primeraTabla`, since the tables are public. The same can be done for the second decode with its two tables. Such a test fails if the index ever drifts from its table, which is the condition the lookup now survives but cannot correct.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The answer for a code without a row, and for one whose index gives a row that does not name it.
 constexpr Mnemonico desconocido{Decodificador::DESCONOCIDO, false, true};
 
 // The ModRM forms the machine has: mod 00 with r/m 110 (a direct address) or 111 ([BX]), and
@@ -17,12 +18,32 @@
     return (modrm & 0xC0) == 0xC0;
 }
 
-// The row of a second-decode table through its index: `codigo` even, `reg` 0 to 7.
+// Whether a first-decode row names the opcode.
+constexpr bool nombra(const Decodificador::FilaPrimera& f, uint8_t codigo) {
+    return f.desde <= codigo && codigo <= f.hasta;
+}
+// Whether a second-decode row names the opcode (`codigo` even) with that reg field.
+constexpr bool nombra(const Decodificador::FilaSegunda& f, uint8_t codigo, int reg) {
+    return f.codigo == codigo && (f.reg == reg || f.reg == Decodificador::CUALQUIER_REG);
+}
+
+// Row `i` of a table, as an index gives it, or null when the index gives none (-1), when the
+// table has no such row or when the row does not name the code. The index is not taken at its
+// word: a wrong number must neither read past the table nor pass one instruction for another.
+template <typename Fila, typename... Codigo>
+constexpr const Fila* filaQueNombra(std::span<const Fila> tabla, int i, Codigo... codigo) {
+    if (i < 0 || static_cast<std::size_t>(i) >= tabla.size()) return nullptr;
+    const Fila& f = tabla[static_cast<std::size_t>(i)];
+    return nombra(f, codigo...) ? &f : nullptr;
+}
+
+// The mnemonic of a second-decode table through its index: `codigo` even, `reg` 0 to 7.
 Mnemonico busca(std::span<const Decodificador::FilaSegunda> tabla, const std::array<int8_t, 128 * 8>& indice,
                 uint8_t codigo, int reg) {
     const int8_t i = indice[static_cast<std::size_t>((codigo >> 1) * 8 + reg)];
-    if (i < 0) return desconocido;
-    return {tabla[static_cast<std::size_t>(i)].texto, true, false};
+    const Decodificador::FilaSegunda* f = filaQueNombra(tabla, i, codigo, reg);
+    if (f == nullptr) return desconocido;
+    return {f->texto, true, false};
 }
 
 // Equal texts; the loop ends at the first difference, so `texto` may be of any length. Over a
@@ -35,13 +56,41 @@
     return false;
 }
 
+// The lookup over small tables of its own, since the decoder's tables never show it a wrong
+// number. First decode: both ends of a range, then what must be refused.
+static_assert([] {
+    using Fila = Decodificador::FilaPrimera;
+    constexpr Fila filas[] = {{0x10, 0x13, "UNO", false}, {0x20, 0x20, "DOS", true}};
+    const std::span<const Fila> tabla(filas);
+    return filaQueNombra(tabla, 0, uint8_t{0x10}) == &filas[0] &&
+           filaQueNombra(tabla, 0, uint8_t{0x13}) == &filas[0] &&
+           filaQueNombra(tabla, 1, uint8_t{0x20}) == &filas[1] &&
+           filaQueNombra(tabla, 0, uint8_t{0x0F}) == nullptr &&
+           filaQueNombra(tabla, 0, uint8_t{0x14}) == nullptr &&
+           filaQueNombra(tabla, 1, uint8_t{0x10}) == nullptr &&
+           filaQueNombra(tabla, -1, uint8_t{0x10}) == nullptr &&
+           filaQueNombra(tabla, 2, uint8_t{0x20}) == nullptr;
+}());
+// Second decode: a row of one reg field and a row of any.
+static_assert([] {
+    using Fila = Decodificador::FilaSegunda;
+    constexpr Fila filas[] = {{0xF6, 2, "UNO"}, {0x02, Decodificador::CUALQUIER_REG, "DOS"}};
+    const std::span<const Fila> tabla(filas);
+    return filaQueNombra(tabla, 0, uint8_t{0xF6}, 2) == &filas[0] &&
+           filaQueNombra(tabla, 1, uint8_t{0x02}, 0) == &filas[1] &&
+           filaQueNombra(tabla, 1, uint8_t{0x02}, 7) == &filas[1] &&
+           filaQueNombra(tabla, 0, uint8_t{0xF6}, 0) == nullptr &&
+           filaQueNombra(tabla, 1, uint8_t{0xF6}, 2) == nullptr &&
+           filaQueNombra(tabla, -1, uint8_t{0xF6}, 2) == nullptr &&
+           filaQueNombra(tabla, 2, uint8_t{0x02}, 0) == nullptr;
+}());
+
 } // namespace
 
 Mnemonico Decodificador::primeraDecodificacion(uint8_t codigo) {
-    const int8_t i = filaPrimeraDe[codigo];
-    if (i < 0) return desconocido;
-    const FilaPrimera& f = primeraTabla[static_cast<std::size_t>(i)];
-    return {f.texto, true, f.completo};
+    const FilaPrimera* f = filaQueNombra(primeraTabla, filaPrimeraDe[codigo], codigo);
+    if (f == nullptr) return desconocido;
+    return {f->texto, true, f->completo};
 }
 
 Mnemonico Decodificador::segundaDecodificacion(uint8_t codigoOperacion, uint8_t modrm) {
